When the output file stops taking lines, for example on a full disk, the failure is reported before the line in hand has been written anywhere else. If the operator ends the program from the error box, that line is lost from both the file and standard output. Lines that arrive while the box is open also overtake it. The whole lines already in the file are not synced either. We want the refused line on standard output, and a sync of the file's whole lines attempted, before the failure is reported, so that aborting does not cost output.

When the file refuses a line, write relies on writeToFile returning false and then falls through to the fwrite on standard output. The trouble is what happens before that false comes back. writeToFile cuts the file back to its old size and calls fileFailed, which closes and drops the file and then calls reportError. Only after reportError returns does write get to print the line.

reportError does not always return. With errorMessageLocation 1 it opens a modal box in which the operator can abort the program or ignore the error, and aborting ends the process after the exit hooks have run. The hooks cannot rescue the line, because it exists only as a local QByteArray in write. They cannot sync the file either, because fileFailed has already reset file_.

Take a file of 100 bytes and the line "ok, text: Save", which is 15 bytes with its line feed. Suppose the disk takes 8 of them. At present the file is resized back to 100, the box opens, and the operator chooses to abort. The file ends at its last whole line, and standard output has nothing, so the line is gone. With the new order the file is still cut back to 100, but the 15 bytes are written to standard output and flushed before the box appears, so aborting no longer loses them.

The second case needs no abort. A modal box runs an event loop, and although timers are held back, output from an external command can probably still arrive and reach write. Call the refused line A and the newcomer B. At present file_ is already empty by then, so B goes straight to standard output while A waits for the box to close, and the result reads B, A. Printing A before the report gives A, B, which is the order in which they were written and the order that a comparison of outputs needs.

The file's own lines deserve the same care. The comment at the top promises that close syncs the file, but the failure path goes through fileFailed, which closes without an fsync. I therefore sync in writeToFile, after the resize, so that the shortened length is included. I ignore the result of that fsync on purpose: the file is about to be reported as failed with the original reason, and a second message would add nothing. I keep the sync out of fileFailed because a failing sync or close ends up there too, and repeating the sync would be pointless.

The simplest-looking alternative is for write to print the line and then report, with writeToFile only returning false. That does not work well, because the reason has to be read before resize, which can clear the file's error, and a bool cannot carry the reason back. Passing it out would need a different declaration in the header. So writeToFile handles the refused line itself, and write only chooses between the file and standard output. Its return value still says whether the file took the line, but write no longer needs it. Both places need the same fwrite and fflush, so those move into a small file-local function.

Little else changes. The device branch returns before any of this, a line that the file takes in full still returns early from writeToFile, and with no file the line goes to standard output as before. The message text and the canContinue argument stay as they are. The one difference that a watcher can notice in a run that continues is that the refused line now comes out before the report. The two normally use different streams, so this shows only where both go to the same place. The comments at the top and in write have to describe the new order.

A test should use a file that can be made to fail partway through a line, probably through a file size limit with its signal ignored, and an error sink that looks at the output when the report arrives. At that moment the refused line should already be on standard output exactly once, and the file should end at its last whole line. If the sink itself writes another line, that line should follow the refused one. The sync is hard to observe from a test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Sends the player's output lines to one of three sinks, chosen in write: an attached device
  * first, else an opened file, else standard output. open and attach each close the current sink
  * first, so only one of file and device is ever set. A failed write cuts the file back to its last
- * whole line, drops the file and reports it, so later lines go to standard output. close syncs and
- * closes the file and counts a failure there as a failed write too. printProperties turns one
+ * whole line and syncs it, sends the refused line to standard output, drops the file and only then
+ * reports it, since the report may end the program. Later lines go to standard output. close syncs
+ * and closes the file and counts a failure there as a failed write too. printProperties turns one
  * script element into one line, asking the property extensions before it falls back to the plain
  * Qt property.
  */
@@ -24,6 +25,17 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Flushed at once, so that the line is out whatever ends the program next.
+void writeToStandardOutput(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+}
 
 PlayBackOutput::PlayBackOutput() = default;
 
@@ -67,12 +79,12 @@
         device_->write(line);
         return;
     }
-    // When the file takes no more lines, writeToFile has already dropped it, so this line and all
-    // later ones go to standard output instead of being lost.
-    if (file_ && writeToFile(line))
-        return;
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // A line that the file does not take is passed on to standard output by writeToFile itself,
+    // before it reports the failure; the file is dropped then, so all later lines go there too.
+    if (file_)
+        writeToFile(line);
+    else
+        writeToStandardOutput(line);
 }
 
 bool PlayBackOutput::writeToFile(const QByteArray& line)
@@ -84,6 +96,12 @@
         return true;
     const QString why = file_->errorString();
     file_->resize(before);
+    // The whole lines are synced and this one goes to standard output before the report: the
+    // operator may end the program from its box, and a line written while the box is open must
+    // come after this one. A failing sync needs no message of its own, since the file is reported
+    // as failed anyway.
+    ::fsync(file_->handle());
+    writeToStandardOutput(line);
     fileFailed(why);
     return false;
 }
@@ -95,6 +113,7 @@
     const QString name = file_->fileName();
     file_->close();
     file_.reset();
+    // Last of all: the report may not return, or may let other lines in while its box is open.
     reportError(true, QCoreApplication::translate("PlayBackOutput", "Could not write file '%1': %2").arg(name, why));
 }
 
